When a check in the message dialog tests fails, the output often does not say what caused it. Keys and mouse buttons show up as bare numbers or not at all. The tests for ignored keys and ignored clicks look at the dialog once, after all the input, so they cannot tell which input closed it. The release-outside-the-picture test passes even if the press alone closes the dialog. Failures there, and in the picture placement checks, should name the key, button, click or picture concerned in readable words. No existing check may be weakened.

These tests push a series of keys, buttons and clicks at a dialog and ask whether it is still visible. The checks themselves are sound, but their failure text is poor. Where a loop variable is reported at all, it is streamed as a raw Qt enum value. In other places a single check follows several inputs and says nothing about which of them mattered. I want a failure to be readable without a debugger or the Qt headers.

The accepting-keys test shows the first problem. It ends its visibility check with `<< tangent`, and `Qt::Key` is a plain enum, so the stream prints its integer value. If Return stops closing the dialog, the output carries 16777220, and for Enter it carries 16777221. Space prints as 32. The check on `f.result()` just after it has no message, so a wrong result does not identify the key at all.

With the new lines a trace is set at the top of each pass, built from `tangentNamn`. That helper passes the key through `QKeySequence` and takes its portable text, so the same three cases read "key Return", "key Enter" and "key Space". The trace covers every check in the pass, including the one on `f.result()`. The visibility check then only has to add that the dialog is still open.

The ignored-keys test has a deeper weakness. It sends six keys and then Alt+F4 to one dialog, and only afterwards checks `f.isVisible()`. Suppose Backspace starts to close the dialog. Today the one check at the end fails, and all seven inputs are equally suspect. With the check inside the loop, Escape, A and Tab pass, and the test stops at "closed by key Backspace".

I use `ASSERT_TRUE` inside that loop rather than `EXPECT_TRUE`. Nothing in the test shows the dialog again, so once one key has closed it, every later check would fail too and blame innocent keys. Stopping loses nothing compared with today, because the final check would fail in that situation anyway. Alt+F4 keeps its own check after the loop, with its own text.

Building a fresh dialog for each ignored key would also isolate the culprit, and the accepting-keys test already works that way. I prefer to keep the single dialog here, because the present test also covers the keys arriving one after another in the same window, for example Backspace after Tab. Splitting them would quietly give that up. A value-parameterised test has the same drawback and would restructure more than the problem calls for.

The picture click test loops over three mouse buttons. Its last check streams `knapp`, so the right button appears as 2 and the middle one as 4. The three checks between press and release print no button at all. A trace from `knappNamn` puts "right button" or "middle button" on all four checks. Each check also gets a short text that says whether the press or the release went wrong.

For the buttons I write a small switch instead of looking the name up through Qt's meta-object system. I am not certain that the single-button enum is registered there in each Qt version the project may build with, and three names are easy to spell out. The default branch falls back to the number, so a button added to the loop later still gives usable output. Keys need no such table, since `QKeySequence` already knows their names.

The test that releases outside the picture has a real gap. Between the press on the picture and the release at (1, 1) it never checks that the dialog is still open. If the press itself closed the dialog, the test could end with the hidden dialog it wants, although the release had done nothing. I add an assertion after the press. It holds with the program as it stands, because the picture click test already requires the dialog to stay visible after a left press on the same spot.

The test for ignored clicks resembles the ignored-keys test. It clicks `labMeddelande`, then the window at (1, 1), and checks once. If the label started to close the dialog, the single failure would fit either click. I check after the label click with an assertion, so that the background is not blamed for what the label did, and I keep the final check with a text of its own. Both must pass today, since the dialog is still visible at the end and nothing in between shows it again.

The layout test places both pictures in a loop over `i`. A failed comparison there prints the expression `ok(f, i)` and the two values, but not which picture was measured. When one picture is moved and the other is not, that is exactly what one needs to know. A trace with "picture imaOK0" or "picture imaOK1" covers the y and x checks alike, and the expected positions and the one-pixel tolerance stay as they are.

The two helpers belong in the fixture beside `ok`, where the test bodies can reach them, and they can be static because they use no fixture state. They need `QKeySequence` and `<string>`, which I include directly rather than rely on other headers to bring in. No existing expectation is relaxed: the old conditions all remain, and the new checks only ask earlier what the tests already imply. To confirm the texts, it is enough to add an accepting key to the ignored list for a moment and read the output.

@@ -19,10 +19,13 @@
 #include "support/TestSupport.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -44,6 +47,28 @@
     // the first and shows the second, so index 0 is the picture at rest.
     Etikett* ok(FrmMeddelande& f, int i) { return f.findChild<Etikett*>(QString("imaOK%1").arg(i)); }
 
+    // The key's name for failure texts, such as "Return" or "Esc". A Qt::Key streamed as it is
+    // prints only its number.
+    static std::string tangentNamn(Qt::Key tangent)
+    {
+        return QKeySequence(tangent).toString().toStdString();
+    }
+
+    // The mouse button's name for failure texts. A button without a name here shows its number.
+    static std::string knappNamn(Qt::MouseButton knapp)
+    {
+        switch (knapp) {
+        case Qt::LeftButton:
+            return "left button";
+        case Qt::RightButton:
+            return "right button";
+        case Qt::MiddleButton:
+            return "middle button";
+        default:
+            return "button " + std::to_string(int(knapp));
+        }
+    }
+
     TextSpeaker roest1;
     TextSpeaker roest2;
     // Passed by reference to each dialog. UtseendeOchPlacering changes its fields before
@@ -57,10 +82,12 @@
 {
     // Each key gets a fresh dialog, because the first accepted key already hides it.
     for (Qt::Key tangent : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        // Names the key in the failure text of both checks.
+        SCOPED_TRACE("key " + tangentNamn(tangent));
         FrmMeddelande f(utseende);
         f.show();
         QTest::keyClick(&f, tangent);
-        EXPECT_FALSE(f.isVisible()) << tangent;
+        EXPECT_FALSE(f.isVisible()) << "the dialog is still open";
         EXPECT_EQ(f.result(), QDialog::Accepted);
     }
 }
@@ -69,12 +96,16 @@
 {
     FrmMeddelande f(utseende);
     f.show();
-    for (Qt::Key tangent : {Qt::Key_Escape, Qt::Key_A, Qt::Key_Tab, Qt::Key_Backspace, Qt::Key_F4, Qt::Key_Down})
+    for (Qt::Key tangent : {Qt::Key_Escape, Qt::Key_A, Qt::Key_Tab, Qt::Key_Backspace, Qt::Key_F4, Qt::Key_Down}) {
         QTest::keyClick(&f, tangent);
+        // Checked after each key, and the test stops at the first failure. A closed dialog stays
+        // closed, so going on would blame the keys that follow as well.
+        ASSERT_TRUE(f.isVisible()) << "closed by key " << tangentNamn(tangent);
+    }
     // Alt+F4 is sent on its own because it needs a modifier, and it must not close the dialog
     // either.
     QTest::keyClick(&f, Qt::Key_F4, Qt::AltModifier);
-    EXPECT_TRUE(f.isVisible());
+    EXPECT_TRUE(f.isVisible()) << "closed by Alt+F4";
 }
 
 TEST_F(FrmMeddelandeTest, EnHaallenTangentStaengerInte)
@@ -114,6 +145,8 @@
     // Pressed and released through the window at the picture, as the
     // window system delivers a pupil's click.
     for (Qt::MouseButton knapp : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        // Names the button in the failure text of every check in this pass.
+        SCOPED_TRACE(knappNamn(knapp));
         FrmMeddelande f(utseende);
         f.show();
         const QPoint mitt = ok(f, 0)->geometry().center();
@@ -122,11 +155,11 @@
         QTest::mousePress(f.windowHandle(), knapp, {}, mitt);
         // Between press and release the pressed picture imaOK1 replaces imaOK0 and the dialog
         // stays open. Only the release closes it.
-        EXPECT_TRUE(ok(f, 0)->isHidden());
-        EXPECT_FALSE(ok(f, 1)->isHidden());
-        EXPECT_TRUE(f.isVisible());
+        EXPECT_TRUE(ok(f, 0)->isHidden()) << "the press did not hide the picture at rest";
+        EXPECT_FALSE(ok(f, 1)->isHidden()) << "the press did not show the pressed picture";
+        EXPECT_TRUE(f.isVisible()) << "closed by the press, before the release";
         QTest::mouseRelease(f.windowHandle(), knapp, {}, mitt);
-        EXPECT_FALSE(f.isVisible()) << knapp;
+        EXPECT_FALSE(f.isVisible()) << "still open after the release";
     }
 }
 
@@ -135,6 +168,9 @@
     FrmMeddelande f(utseende);
     f.show();
     QTest::mousePress(f.windowHandle(), Qt::LeftButton, {}, ok(f, 0)->geometry().center());
+    // The press alone must leave the dialog open. Otherwise the test could pass although the
+    // release did nothing.
+    ASSERT_TRUE(f.isVisible()) << "closed by the press, before the release";
     // Releasing at (1,1), far from the picture, still closes the dialog, because the press already
     // landed on the picture.
     QTest::mouseRelease(f.windowHandle(), Qt::LeftButton, {}, QPoint(1, 1));
@@ -145,11 +181,12 @@
 {
     FrmMeddelande f(utseende);
     f.show();
+    // Neither the message label nor the window background reacts to a click. Only the OK picture
+    // starts a close. Each click has its own check, so that a failure tells the two apart.
     QTest::mouseClick(f.findChild<Etikett*>("labMeddelande"), Qt::LeftButton);
-    // Neither the message label nor the window background reacts to a click. Only the OK picture
-    // starts a close.
+    ASSERT_TRUE(f.isVisible()) << "closed by a click on labMeddelande";
     QTest::mouseClick(&f, Qt::LeftButton, {}, QPoint(1, 1));
-    EXPECT_TRUE(f.isVisible());
+    EXPECT_TRUE(f.isVisible()) << "closed by a click on the window background";
 }
 
 TEST_F(FrmMeddelandeTest, UtseendeOchPlacering)
@@ -181,6 +218,8 @@
     EXPECT_EQ(lab->y(), Twips::tillPixlar(okH / 2));
     EXPECT_NEAR(lab->x(), (f.width() - lab->width()) / 2.0, 1);
     for (int i = 0; i < 2; ++i) {
+        // Tells which of the two pictures is misplaced.
+        SCOPED_TRACE("picture imaOK" + std::to_string(i));
         EXPECT_EQ(ok(f, i)->y(), Twips::tillPixlar(labH + okH));
         EXPECT_NEAR(ok(f, i)->x(), (f.width() - okB / 15) / 2, 1);
     }
